The stalled-frame test in the SceneRenderer tests can leave its render thread behind. If a check fails while the surface is holding a frame, the test body returns before the stall is ended, and that thread stays blocked for the rest of the process. Teardown also destroys the fixture without making sure that the render threads have ended, although a frame still uses the fixture's loop, wake counter and pictures. Teardown should end any held frame, wait for the render threads before the fixture goes, and fail with their names if they do not end. Cover the abandoned held frame with a test.

The weakness is in what happens when a test does not run to its last line. `StallingSurface::nextDrawable` blocks the render thread on purpose, and only `endStall` lets it go. That call stands near the end of the test body, after several `ASSERT_` checks. A fatal assertion returns from the body, so any of those checks that fails while the frame is held skips the call.

The wait in `nextDrawable` has no way out of its own. It loops until `until_` has a value and that time has passed, and only `endStall` sets `until_`. Without it the thread sits in `changed_.wait(lock)` with no deadline. `TearDown` shuts down the fixture's renderer and releases the links, but neither step touches the surface. Releasing a link only ends a `run` that is waiting for its next update, and this thread is inside an update.

The second half of the problem does not need a stall at all. `TearDown` calls `shutdown` and then returns, and the fixture's members are destroyed after that. `SceneRenderer::shutdown` waits only 0.3 s before it leaves a running thread to `RenderThreads`. `CardRenderer` holds references to the main queue, the clock and the `SceneWake` it was given, and in these tests all three belong to `f`. A frame that outlasts the 0.3 s can therefore go on using objects that are already destroyed.

Take a concrete failure in the first pass of the loop. Suppose `RenderThreads::running()` has two entries where `ASSERT_EQ` wants one. Today the body returns with `until_` empty, the held thread never wakes, and it stays in the `RenderThreads` list. A later test in the same process that counts running threads then fails as well, so one failure looks like several. With the new teardown the stall gets a deadline of now plus 0 ms, the frame returns, and the thread is joined before the fixture goes.

A second example is a slow frame with no stall. Say a frame still needs 2 s when `TearDown` starts. Today `shutdown` gives up after 0.3 s and the fixture is destroyed with about 1.7 s of that frame left to run. With the new code `RenderThreads::endAll` waits up to 30 s, so the frame finishes while `f` is still alive.

The fix needs something in the fixture that can end a stall whatever the body got to. Storing a `shared_ptr` to the surface there is the obvious idea, but it is wrong for this test. The test checks through `gone` that the render thread was the last owner of the surface, and another owner would keep the surface alive and make that check fail.

I therefore move the blocking out of the surface into a small class of its own, `FrameStall`, which the surface and the fixture share. The surface calls `hold` before it asks the inner surface for a drawable. The fixture keeps the stall, not the surface, so ownership of the surface stays as the test expects. It also removes the raw `held` pointer, which was valid only as long as the thread had not let the surface go.

A scope guard inside the test body would also end the stall on an early return. It would cover just that body, though, and would do nothing for a slow frame in the other tests. Teardown is the place that every fixture test passes through, and it runs after a fatal failure too. The locals of the body are destroyed before it, so by then the extra renderer has already tried its own shutdown.

The order inside the cleanup matters. The stalls end first, because otherwise the wait that follows could never succeed for a held frame. Then come the renderer's shutdown and the release of the links as before, and last `RenderThreads::endAll`. It returns the names of the threads that did not end, so comparing the result with an empty vector prints those names on failure. If a thread really hangs for 30 s, the fixture is still destroyed under it, but the test now fails and says which thread it was.

Ending a stall twice has to be harmless, because a test that runs to its end has already done it. `end` only sets the deadline and notifies, so a second call moves the deadline to the present moment. This does mean that the deadline can change while `hold` is waiting on it, which one call per surface never did. `hold` therefore copies the deadline before it calls `wait_until`, and the loop reads `until_` again after each wakeup.

A stall that has begun but has not caught a frame yet is the other case to consider. If `send` fails, or the wait for the held frame runs out, a late frame may still reach `hold` after teardown has ended the stall. `until_` is then already in the past, so the loop condition is met on the first look and the frame passes through. A surface whose stall has not begun passes frames straight on, as it does now.

The lock keeps its old property as well. The present code unlocks before it calls `inner_->nextDrawable()`, so that the controlling calls do not wait behind the inner surface. In the new code the lock lives inside `hold` and is gone when `hold` returns, so the explicit unlock is no longer needed.

The cleanup should have a test of its own, because in a passing run the stalled-frame test ends its own stall and never depends on the fixture. I put the cleanup into a method that `TearDown` calls, so a test can call it too. The new test holds a frame and lets the renderer, the surface and its own stall handle go out of scope without ending the stall, which is the state a failed check leaves. It expects one running thread and a live surface before the cleanup, and no running thread and a destroyed surface after it.

The existing checks in the stalled-frame test all stay, including the one-second and the never-returning variants with their 1000 and 0 ms delays. The 30 s limit in teardown matches the limit that test already gives `endAll`. It costs nothing in a normal run, since `endAll` has only finished threads to deal with. `TearDown` then runs the cleanup a second time after the new test, which is fine because the stall has already ended and its thread has been joined.

@@ -41,6 +41,53 @@
   return c;
 }
 
+// Holds a frame up: once the stall has begun, a thread that calls hold waits there until the stall
+// ends. It is apart from the surface that calls it, so the fixture can end it without owning that
+// surface.
+class FrameStall {
+ public:
+  // Returns at once before begin. After it, the first call sets held_ and wakes waitUntilHeld, then
+  // waits until end has set a deadline and that deadline has passed. The loop rechecks after
+  // spurious wakeups and whenever wait_until returns before the deadline.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (!begun_) return;
+    held_ = true;
+    changed_.notify_all();
+    while (!(until_ && std::chrono::steady_clock::now() >= *until_)) {
+      if (until_) {
+        const auto until = *until_;  // a copy, since end may move the deadline during the wait
+        changed_.wait_until(lock, until);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+  // From the next call of hold on, frames are held up until end.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    begun_ = true;
+  }
+  // Returns false if no frame reached hold within 30 s.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  }
+  // The held frame goes on `after` from now. A later call moves the deadline.
+  void end(std::chrono::milliseconds after) {
+    std::lock_guard lock(mutex_);
+    until_ = std::chrono::steady_clock::now() + after;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+  bool begun_ = false;
+  bool held_ = false;
+};
+
 class SceneRendererTest : public ::testing::Test {
  protected:
   // Only card 1 gets a 64x40 picture, so the fixture's picture provider returns nullopt for every
@@ -52,11 +99,22 @@
         services());
     ASSERT_TRUE(renderer && renderer->core());
   }
-  // Releasing each link makes ManualDisplayLink::run's wait predicate true, so any run still
-  // blocked breaks out of its loop instead of leaving its thread waiting.
-  void TearDown() override {
+  void TearDown() override { endRenderThreads(); }
+  // Ends the render threads before the fixture goes, since a frame uses its loop, wake and
+  // pictures; also after a failed check has left the test body early. The stalls end first, or a
+  // held frame would never return. Releasing each link makes ManualDisplayLink::run's wait
+  // predicate true, so any run still blocked breaks out of its loop.
+  void endRenderThreads() {
+    for (auto& stall : stalls) stall->end(std::chrono::milliseconds(0));
     if (renderer) renderer->shutdown();
     for (auto& link : links) link->release();
+    EXPECT_EQ(RenderThreads::endAll(std::chrono::seconds(30)), std::vector<std::string>{})
+        << "a render thread outlives the fixture it uses";
+  }
+  // A stall that endRenderThreads ends if the test has not.
+  std::shared_ptr<FrameStall> makeStall() {
+    stalls.push_back(std::make_shared<FrameStall>());
+    return stalls.back();
   }
   // The factory is called each time the renderer needs a new link, and every link is kept in
   // `links`, so the tests use links.size() to count the links and threads made.
@@ -78,6 +136,7 @@
   RendererFixture f;
   std::unique_ptr<SceneRenderer> renderer;
   std::vector<std::shared_ptr<ManualDisplayLink>> links;
+  std::vector<std::shared_ptr<FrameStall>> stalls;
   std::vector<int> focused;
 };
 
@@ -137,8 +196,9 @@
  public:
   // `gone` is shared so the test can see when the last owner of the surface, possibly the render
   // thread, lets it go.
-  StallingSurface(std::shared_ptr<GpuSurface> inner, std::shared_ptr<std::atomic<bool>> gone)
-      : inner_(std::move(inner)), gone_(std::move(gone)) {}
+  StallingSurface(std::shared_ptr<GpuSurface> inner, std::shared_ptr<FrameStall> stall,
+                  std::shared_ptr<std::atomic<bool>> gone)
+      : inner_(std::move(inner)), stall_(std::move(stall)), gone_(std::move(gone)) {}
   // The 20 ms sleep makes the surface's end slow, so `gone` turns true only after that delay.
   ~StallingSurface() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,49 +211,16 @@
   uint32_t drawableWidth() const override { return inner_->drawableWidth(); }
   uint32_t drawableHeight() const override { return inner_->drawableHeight(); }
   void setDrawableSize(uint32_t width, uint32_t height) override { inner_->setDrawableSize(width, height); }
-  // While stalling, the first call sets stalled_ and wakes waitUntilStalled. It then waits until
-  // endStall has set a deadline and that deadline has passed. The loop rechecks after spurious
-  // wakeups and whenever wait_until returns before the deadline.
+  // The frame waits here while the stall holds it.
   std::shared_ptr<GpuDrawable> nextDrawable() override {
-    std::unique_lock lock(mutex_);
-    if (stalling_) {
-      stalled_ = true;
-      changed_.notify_all();
-      while (!(until_ && std::chrono::steady_clock::now() >= *until_)) {
-        if (until_) changed_.wait_until(lock, *until_);
-        else changed_.wait(lock);
-      }
-    }
-    // The lock is dropped before the inner surface is called, so stallFrom and endStall never wait
-    // behind it.
-    lock.unlock();
+    stall_->hold();
     return inner_->nextDrawable();
-  }
-  // From the next image on, the surface holds the frame up until endStall.
-  void stallFrom() {
-    std::lock_guard lock(mutex_);
-    stalling_ = true;
-  }
-  // Returns false if no frame reached nextDrawable within 30 s.
-  bool waitUntilStalled() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return stalled_; });
-  }
-  // The held frame goes on `after` from now.
-  void endStall(std::chrono::milliseconds after) {
-    std::lock_guard lock(mutex_);
-    until_ = std::chrono::steady_clock::now() + after;
-    changed_.notify_all();
   }
 
  private:
   std::shared_ptr<GpuSurface> inner_;
+  std::shared_ptr<FrameStall> stall_;
   std::shared_ptr<std::atomic<bool>> gone_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<std::chrono::steady_clock::time_point> until_;
-  bool stalling_ = false;
-  bool stalled_ = false;
 };
 
 // A frame that outlasts the shutdown's wait (a second, or for good): the shutdown reports it and
@@ -206,20 +233,18 @@
     SCOPED_TRACE(forGood ? "a frame that never returns" : "a frame of a second");
     LogCapture logs;
     auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto surface = std::make_shared<StallingSurface>(f.surface, gone);
+    auto stall = makeStall();
+    auto surface = std::make_shared<StallingSurface>(f.surface, stall, gone);
     // An empty focus callback is passed, since this test checks no focus changes.
     auto stalled = SceneRenderer::makeRenderer(f.context, surface, f.providers(), {}, services());
     stalled->present(cards(2), {}, false, 0, 60);
-    surface->stallFrom();
+    stall->begin();
     // send rather than fire: fire would block on a frame that the surface is holding.
     ASSERT_TRUE(links.back()->send(1.0));
-    ASSERT_TRUE(surface->waitUntilStalled());
+    ASSERT_TRUE(stall->waitUntilHeld());
     // A weak_ptr keeps the test from owning the core, so its expiry shows when the thread let it
     // go.
     std::weak_ptr<CardRenderer> core = stalled->core();
-    // The raw pointer stays usable after surface.reset() only because the thread still owns the
-    // surface; endStall is reached through it.
-    StallingSurface* held = surface.get();  // the thread holds it until its frame ends
     stalled->shutdown();
     EXPECT_TRUE(logs.contains("render thread did not end within 0.3 s; it is left to finish on its own"));
     ASSERT_EQ(RenderThreads::running().size(), 1u) << "the shutdown left the frame running";
@@ -237,13 +262,32 @@
       EXPECT_FALSE(core.expired() || *gone) << "nothing the frame holds is freed under it";
     }
     // The frame returns a second from now (at once, after the one that never would, for the test's end).
-    held->endStall(std::chrono::milliseconds(forGood ? 0 : 1000));
+    stall->end(std::chrono::milliseconds(forGood ? 0 : 1000));
     // A 30 s endAll returns empty once the frame has ended. The checks after it require that the
     // core and surface were already freed by then.
     EXPECT_TRUE(RenderThreads::endAll(std::chrono::seconds(30)).empty());
     EXPECT_TRUE(core.expired() && *gone) << "the thread let go of everything before it counted as ended";
     EXPECT_TRUE(RenderThreads::running().empty());
   }
+}
+
+// The inner scope leaves what a failed check would: a held frame whose stall the test never ends.
+TEST_F(SceneRendererTest, TheFixtureEndsAHeldFrameThatTheTestLeftBehind) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto stall = makeStall();
+    auto surface = std::make_shared<StallingSurface>(f.surface, stall, gone);
+    auto stalled = SceneRenderer::makeRenderer(f.context, surface, f.providers(), {}, services());
+    stalled->present(cards(2), {}, false, 0, 60);
+    stall->begin();
+    ASSERT_TRUE(links.back()->send(1.0));
+    ASSERT_TRUE(stall->waitUntilHeld());
+  }
+  EXPECT_EQ(RenderThreads::running().size(), 1u) << "the frame is still held";
+  EXPECT_FALSE(*gone);
+  endRenderThreads();
+  EXPECT_TRUE(RenderThreads::running().empty());
+  EXPECT_TRUE(*gone) << "the thread let go of its surface while the fixture was alive";
 }
 
 // Bounds 500x300 at scale 2 give a 1000x600 drawable. A start index of 12 with only 3 cards ends
